While the updater downloads or unpacks, its window shows how far it is only as a thin bar without any number. A player on a slow connection cannot tell how large the package is, or whether a bar that hardly moves is still advancing. Please show figures beside the status text: the amount received, the total size and the percentage while downloading, and the percentage while unpacking. They should follow the user's locale and need no new translations. They should disappear when a stage without measured progress begins and when the result is shown. The existing texts and the bar's behaviour stay as they are.

The window already receives everything it needs. showProgress() gets done and total as 64-bit integers, returns early when total is zero or negative, and reduces the pair to a value on a bar that runs to BarSteps. After that the two numbers are gone. The bar could print a percentage itself, but the style sheet gives it a height of 12px and transparent text, so the player sees only a coloured strip.

That loses the most during the download. With a large package on a slow line, one bar step can take a long time, and the strip then looks the same whether the transfer is advancing or stalled. An amount that keeps changing answers that question, and the total tells the player how long a wait to expect. Unpacking also reports progress, so it deserves a number too.

The simplest idea is to make the bar's own text visible. It would need a taller bar and a text colour that is readable on both the ember chunk and the dark ground, and it would change the look of the bar. Another idea is to append the numbers to the status label. That would mix a translated sentence with changing figures, and showProgress() would have to rebuild the sentence or remember it. A separate label on the same row as the status leaves both existing widgets alone.

The row matters because the window has a fixed size. A fourth line in the vertical layout would take height away from the status label, which wraps its text. Inside a horizontal layout the status gets the stretch, and the figures take only the width they need. When the figures are hidden, the layout gives their space back, so a long status sentence has the full width again.

The label has to know which stage it serves, because showProgress() is not told. UpdateWindow keeps no stage among its members, and its declaration should stay as it is. I therefore put a small QLabel subclass, ProgressFigures, in the anonymous namespace and let it hold the stage. The window finds it by its object name. Since the subclass has no Q_OBJECT, the lookup asks for a QLabel and then uses static_cast, which is safe because only this class uses that name in the window.

showStage() currently decides inline that only Downloading and Unpacking measure their progress, and it gives the bar an empty range for every other stage. The figures need the same decision, so I move it into isMeasured() and let both use it. For the bar the outcome is unchanged: BarSteps for the two measured stages, and the range 0 to 0 for the rest. Having the rule in one place means that a further measured stage cannot be added for the bar and forgotten for the figures.

The two measured stages should not show the same thing. The progress signal declares done and total without a unit. For a download they are surely bytes, but for unpacking I would have to check what is counted. Printing megabytes there could be wrong, whereas a percentage is right for any unit. So Downloading shows both amounts with the percentage in parentheses, and Unpacking shows the percentage alone.

Translation limits what the figures can contain. A phrase such as "of" or "remaining" would appear in English until every translation is extended. Numbers, units and a slash avoid that. QLocale::formattedDataSize() writes the amount with the decimal separator of the default locale, and QProgressBar::text() already returns the percentage with its sign. I pass the bar's text in after setValue(), so the number beside the bar comes from the same value that the bar draws. Whether the default locale follows the language of the translator is probably settled where the updater starts, and that is worth checking.

Take a download report with done at 44040192 and total at 104857600. Today the bar moves to 420 of 1000, and nothing else in the window changes. With the figures, the bar still moves to 420, and an English locale shows "42.0 MB / 100.0 MB (42%)" beside the status. I use the traditional format, which counts in powers of 1024 but writes MB, because players know that notation, and one decimal place is enough to show movement. The gallery reports 42 of 100 while downloading, so its picture will show "42 bytes / 100 bytes (42%)". That looks odd but is correct for such a tiny total. The same pair during unpacking gives just "42%".

Several edge cases concern the moment when the figures must not be visible. At the start of a stage there is no report yet, so begin() clears and hides the label, and the first report shows it. This also keeps the final download amount from standing beside the unpacking text. A report that arrives after an unmeasured stage has begun still sets the bar as it does now, but report() returns before it touches the label. A total of zero or less still leaves showProgress() early, so the figures keep their last state.

The result needs its own reset. A failure in the middle of a download could reach showResult() without another stage change, and the window would then show a partial amount beside the final sentence. showResult() therefore begins the Done stage on the label, which hides it and gives the result text the whole row. The bar is filled to BarSteps there exactly as before.

The bar already bounds its value between 0 and BarSteps, so done beyond total cannot overfill it. The amount needs the same care, and I bound it between 0 and total. A report of 110 out of 100 then reads "100 bytes / 100 bytes (100%)" rather than contradicting the full bar. The text is set as plain text, in line with the other labels, and the three parts go through a single multi-argument arg() call, so the percent sign in the last one cannot be mistaken for a placeholder.

A test should set the default locale to English and drive the window through the stages. It should pin down the text for the 44040192 byte example, the bare percentage while unpacking, and a hidden label after a switch to Replacing, after a late report in that stage, and after showResult(). Checks for hidden should use isHidden(), because isVisible() is also false for every child of a window that has not been shown. The status texts need no new expectations, since the label that carries them keeps its name and content.

@@ -3,7 +3,9 @@
 #include "widgets/artstyle.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRawFont>
 #include <QVBoxLayout>
@@ -30,12 +32,73 @@
     return serif;
 }
 
+// Only downloading and unpacking measure their progress.
+bool isMeasured(SelfUpdater::Stage stage)
+{
+    return stage == SelfUpdater::Stage::Downloading || stage == SelfUpdater::Stage::Unpacking;
+}
+
+// The figures beside the status text: how much of a measured stage is done.
+// Numbers and units of the locale only, so that they need no translation.
+class ProgressFigures : public QLabel
+{
+public:
+    explicit ProgressFigures(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(Name));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    // The figures of a window that was built with them.
+    static ProgressFigures *of(const QWidget *window)
+    {
+        return static_cast<ProgressFigures *>(window->findChild<QLabel *>(QLatin1String(Name)));
+    }
+
+    // Hidden until the stage reports its first progress.
+    void begin(SelfUpdater::Stage stage)
+    {
+        m_stage = stage;
+        clear();
+        hide();
+    }
+
+    // A report that comes after its stage has ended shows nothing.
+    void report(qint64 done, qint64 total, const QString &percentage)
+    {
+        if (!isMeasured(m_stage))
+            return;
+        // Only a download is sure to count bytes.
+        if (m_stage == SelfUpdater::Stage::Downloading) {
+            setText(QStringLiteral("%1 / %2 (%3)")
+                        .arg(amount(qBound<qint64>(0, done, total)), amount(total), percentage));
+        } else {
+            setText(percentage);
+        }
+        show();
+    }
+
+private:
+    static constexpr const char *Name = "figures";
+
+    static QString amount(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    SelfUpdater::Stage m_stage = SelfUpdater::Stage::Waiting;
+};
+
 // Ink-and-parchment at night: indigo ground, parchment text, an ember bar.
 QString windowStyle(const QString &titleFamily)
 {
     return QStringLiteral("UpdateWindow { background: #1d2036; }"
                           "QLabel { color: %1; font-size: 14px; }"
                           "QLabel#title { font-family: '%4'; font-size: 18px; }"
+                          "QLabel#figures { font-size: 12px; }"
                           "QProgressBar { background: #2c3050; border: 1px solid #454a70; border-radius: %2px;"
                           " height: 12px; color: transparent; }"
                           "QProgressBar::chunk { border-radius: %2px;"
@@ -71,7 +134,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->addWidget(m_title);
-    layout->addWidget(m_status);
+    // The figures share the status row; while hidden they leave it all to the text.
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(new ProgressFigures(this));
+    layout->addLayout(statusRow);
     layout->addWidget(m_bar);
 }
 
@@ -99,11 +166,11 @@
     case SelfUpdater::Stage::Done:
         break;
     }
-    // Only downloading and unpacking measure their progress.
-    if (stage != SelfUpdater::Stage::Downloading && stage != SelfUpdater::Stage::Unpacking)
+    if (isMeasured(stage))
+        m_bar->setRange(0, BarSteps);
+    else
         m_bar->setRange(0, 0);
-    else
-        m_bar->setRange(0, BarSteps);
+    ProgressFigures::of(this)->begin(stage);
 }
 
 void UpdateWindow::showProgress(qint64 done, qint64 total)
@@ -112,6 +179,8 @@
         return;
     m_bar->setRange(0, BarSteps);
     m_bar->setValue(int(qBound<qint64>(0, done * BarSteps / total, BarSteps)));
+    // The bar's own text, transparent in the bar, is the percentage.
+    ProgressFigures::of(this)->report(done, total, m_bar->text());
 }
 
 // The updater's own account (paths, process ids) is in its log, in English;
@@ -120,6 +189,8 @@
 {
     m_bar->setRange(0, BarSteps);
     m_bar->setValue(BarSteps);
+    // A failure may end a download halfway: its figures go with it.
+    ProgressFigures::of(this)->begin(SelfUpdater::Stage::Done);
     switch (result) {
     case SelfUpdater::Result::Updated:
         m_status->setText(tr("The launcher is up to date."));
